Inline collision meshes in MeshCollider templates can only be written as flat runs of numbers, so it is hard to see where one vertex or triangle ends and the next begins. Let template authors also write "vertices" and "indices" with one list of three per vertex or triangle, such as [[0, 0, 0], [1, 0, 0], [0, 0, 1]]. Each key should be free to use either form. When a grouped list holds a bad entry or value, the content error should name that entry. Flat lists must keep loading and failing exactly as they do today.

The inline branch of `makeMesh` assumes that `vertices` and `indices` are flat JSON arrays. It tests that each array's size divides by three, then steps through the vertices with `k += 3` and reads `(*v)[k]`, `(*v)[k + 1]` and `(*v)[k + 2]` as the coordinates of one vertex. The indices are read one element at a time. Nothing looks inside an element that is itself an array, so the grouping that an author naturally has in mind cannot be written down.

What happens to a grouped list today depends on how many entries it has. Take vertices `[[0, 0, 0], [1, 0, 0], [0, 0, 1]]` with flat indices `[0, 1, 2]`. The outer array has three entries, so it passes the size test, and then the first element fails `is_number()` and the author reads "expected numbers" about a list that contains only numbers. With a fourth vertex the size test fails first and the message is "expected a flat list of x, y, z numbers". Grouped indices `[[0, 1, 2]]` have an outer size of one, so they fail with "expected three indices per triangle" although that is exactly what they give.

I want to normalise both forms into one sequence of values before any value is interpreted. A helper, `readTriples`, returns pointers to the number values in order, and the existing loops then run over that sequence. The alternative is a second pair of loops in `makeMesh` for the grouped form, but that would duplicate the `is_number()` tests and the 64-bit index range test. The range test is subtle enough to carry its own comment, and I do not want two copies that can drift apart.

The first entry decides the form: if it is an array, the whole list is grouped, otherwise it is flat. Guessing per entry would accept lists that mix both forms, and a forgotten bracket would then shift every later coordinate without an error. With one decision per list, a list that starts with a number and contains an array further on is still rejected by the value tests, and a list that starts with an array must have three values in every entry. An empty list has no first entry and counts as flat, so it passes the shape test as it does now.

The two keys are decided separately, because each goes through its own `readTriples` call. Flat vertices with grouped triangles are a sensible combination, and so is the reverse. After normalising, both loops see the same sequence whichever form was used.

Grouping also makes better error messages possible. `fail` takes the key as a string, and the template reader already names elements of object lists in the style of `bursts[0]`. I therefore keep the key and the form next to the values in a small `TripleList` struct, whose `place` function turns a value position into `vertices[1]` for a grouped list and into plain `vertices` for a flat one. A flat list has no entries to point at, so its errors keep the key they have now.

Two inputs show the effect. The grouped triangle above, with indices `[[0, 1, 2]]`, yields nine coordinate values and three index values, which gives three vertices and one triangle, the same mesh as the flat spelling. With four vertices and indices `[[0, 1, 2], [0, 2, 7]]`, the value 7 sits at position 5, and 5 / 3 is 1 in integer division, so the error is reported under `indices[1]` with the text "index outside the vertex list".

An entry of the wrong length has to be caught while the list is being normalised, because otherwise two short entries could add up to a multiple of three. For `[[0, 0, 0], [1, 0], [0, 0, 1]]` the helper holds three values when it reaches the second entry, so `place` gives `vertices[1]` and the problem reads "expected a list of three". An entry that is not an array at all gets the same message.

The order of the checks matters for flat lists. Today both shape tests run before any coordinate is examined, so I normalise both lists before building the mesh, and a template with two faults still reports the same one first. The existing message texts are passed through unchanged. The comment about `fail()` not returning needs a small correction, since the pointers are now dereferenced in the calls and no longer in checks written in place. The helper relies on `fail()` in the same way, which is safe because it is declared `[[noreturn]]`.

A test should build the same mesh from flat, grouped and mixed keys and compare the vertices and indices of the resulting colliders. It should also pin down the entry named for a short vertex, a non-numeric coordinate and an index out of range in grouped lists, and check that the flat versions of the last two still report the bare key. The template comment in the `MeshCollider` header describes only the flat form, which stays valid, so mentioning the grouped form there can follow separately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -55,6 +56,39 @@
   return c;
 }
 
+// The values of an inline mesh list, in order, three per vertex or triangle. A template writes the
+// list flat ([x0, y0, z0, x1, ...]) or with one list of three per entry ([[x0, y0, z0], ...]).
+struct TripleList {
+  std::string key;
+  bool grouped = false;
+  std::vector<const json*> values;  // these point into the template's JSON
+
+  // The key to report value k under: a grouped list names the entry, a flat one only itself.
+  std::string place(size_t k) const { return grouped ? concat(key, "[", k / 3, "]") : key; }
+};
+
+// Checks the shape of the list only; what each value must be is up to the caller.
+TripleList readTriples(TemplateParams& p, const char* key, const json& list, const char* flatProblem) {
+  if (!list.is_array()) p.fail(key, flatProblem);
+  TripleList out;
+  out.key = key;
+  // The first entry decides the form for the whole list; an empty list counts as flat.
+  out.grouped = !list.empty() && list.front().is_array();
+  if (!out.grouped) {
+    if (list.size() % 3 != 0) p.fail(key, flatProblem);
+    out.values.reserve(list.size());
+    for (const auto& e : list) out.values.push_back(&e);
+    return out;
+  }
+  out.values.reserve(list.size() * 3);
+  for (const auto& entry : list) {
+    // Only whole entries are stored so far, so the next value's position belongs to this entry.
+    if (!entry.is_array() || entry.size() != 3) p.fail(out.place(out.values.size()), "expected a list of three");
+    for (const auto& e : entry) out.values.push_back(&e);
+  }
+  return out;
+}
+
 std::unique_ptr<Component> makeMesh(TemplateParams& p) {
   std::shared_ptr<const CollisionMesh> mesh;
   // A mesh name takes precedence: inline vertices and indices beside it are not read.
@@ -65,20 +99,24 @@
   } else {
     const json* v = p.raw("vertices");
     const json* i = p.raw("indices");
-    // The next checks dereference both pointers, so this relies on fail() not returning.
+    // The next calls dereference both pointers, so this relies on fail() not returning.
     if (!v || !i) p.fail("vertices", "give \"mesh\" or both \"vertices\" and \"indices\"");
-    if (!v->is_array() || v->size() % 3 != 0) p.fail("vertices", "expected a flat list of x, y, z numbers");
-    if (!i->is_array() || i->size() % 3 != 0) p.fail("indices", "expected three indices per triangle");
+    const TripleList coords = readTriples(p, "vertices", *v, "expected a flat list of x, y, z numbers");
+    const TripleList corners = readTriples(p, "indices", *i, "expected three indices per triangle");
     auto m = std::make_shared<CollisionMesh>();
-    for (size_t k = 0; k < v->size(); k += 3) {
-      if (!(*v)[k].is_number() || !(*v)[k + 1].is_number() || !(*v)[k + 2].is_number()) p.fail("vertices", "expected numbers");
-      m->vertices.emplace_back((*v)[k].get<float>(), (*v)[k + 1].get<float>(), (*v)[k + 2].get<float>());
+    for (size_t k = 0; k < coords.values.size(); k += 3) {
+      const json& x = *coords.values[k];
+      const json& y = *coords.values[k + 1];
+      const json& z = *coords.values[k + 2];
+      if (!x.is_number() || !y.is_number() || !z.is_number()) p.fail(coords.place(k), "expected numbers");
+      m->vertices.emplace_back(x.get<float>(), y.get<float>(), z.get<float>());
     }
-    for (const auto& e : *i) {
+    for (size_t k = 0; k < corners.values.size(); ++k) {
+      const json& e = *corners.values[k];
       // The unsigned test turns away negative and fractional values. The range is compared at 64
       // bits, before narrowing, so 4294967296 is rejected instead of wrapping to 0. Twelve numbers
       // make four vertices, so valid indices are 0 to 3.
-      if (!e.is_number_unsigned() || e.get<uint64_t>() >= m->vertices.size()) p.fail("indices", "index outside the vertex list");
+      if (!e.is_number_unsigned() || e.get<uint64_t>() >= m->vertices.size()) p.fail(corners.place(k), "index outside the vertex list");
       m->indices.push_back(e.get<uint32_t>());
     }
     mesh = std::move(m);
